A presentation's seed is meant to settle where dirt and glare fall on a hand, but it does not do so reliably. Making the same wet hand dirtier moves its glare and smudges, and extra dirt can even brighten a spot that was already dark. The result also depends on which compiler built the renderer. For one person and seed, more dirt should keep the existing specks, smudges and glare in place and only darken the skin, with the same placement from any compiler. Dirty or wet hands may look different from today for a given seed; clean, dry ones must not.

The randomness for a conditioned canvas comes from one `Rng` created in `build`, seeded from `key.details`, `key.person` and a constant. `add_dirt` takes that generator by reference and draws the specks, then the smudges. `make_glare` then continues with whatever state is left. Each consumer therefore starts at a position in the stream that depends on how much the previous one has drawn.

How much `add_dirt` draws depends on the amount of dirt. The number of specks is `dirt * 80.0` rounded, and each speck takes one uniform for its radius, one for its darkness and two for every attempted position. The smudges start after all of that, and the glare starts after the smudges. Changing the dirt therefore re-rolls the smudges and the glare, although the seed is the same.

Take one person and one seed on a wet hand, with `dirt` at 0.2 and then at 0.28. The key holds 10 and 14 fiftieths, which give 16 and 22 specks, and one smudge in both cases. Under the present lines that single smudge is drawn after at least 64 uniforms in the first case and after at least 88 in the second, so it gets an unrelated radius, darkness and position. The point in `facing`, around which the sheen and the highlights sit, moves as well. Anyone who compares recognition across dirt levels is then comparing different hands as well as different amounts of dirt.

The second problem is how the marks are drawn. `cv::circle` writes its colour over whatever the layer already holds. If a speck of darkness 0.6 is followed by an overlapping one of 0.2, the shared pixels drop from 153 to 51, so the factor applied to the skin goes from 0.4 back up to 0.8. A further speck of dirt has made the skin lighter there. Smudges share the same lambda and have the same flaw.

The third problem is the order of the draws themselves. Several calls pass two random draws as arguments of one function or constructor: the radius and darkness given to `draw`, the two coordinates in `random_point_on_palm`, the sheen's radius and strength, and the highlight's offset, radius and strength. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The `Rng` class is written so that a seed gives the same frame on every machine, and these calls break that promise.

A small example shows the effect. Suppose the next two uniforms are 0.5 and 0.0 when a speck is drawn. Evaluated left to right, the radius is 0.005 hand units and the darkness is 0.2. Evaluated right to left, the darkness is 0.4 and the radius is 0.003. Both are valid results of the present line, and the positions that follow have the same ambiguity between x and y.

For the shared stream, I give specks, smudges and glare a generator each, derived from the same details and person with a different tag. A small enum, `Particular`, names the three tags, and `stream_of` builds the generator from the key. The specks keep the present constant 0xd1e7 and the other two take the values after it. Other seeds in the renderer probably use constants of their own, so a clash with the two new values is unlikely, but it is worth a quick search.

One alternative is to keep a single generator and always draw the maximum number of specks and smudges, skipping those that are not needed. That does not work cleanly, because the position loop retries up to 20 times and consumes a variable number of draws, so it would have to be padded too. Another is to draw the glare before the dirt, but then the smudges would still depend on the speck count. Separate streams remove the dependency outright and cost only a few hash operations.

Within one stream, the order of marks already gives what I want. The first 16 specks at 22 specks are exactly the 16 specks of the lower level, because each loop starts from the same state and does the same work until it stops. The same holds for the smudges. Raising the dirt therefore appends marks and leaves the earlier ones untouched.

For the overlap, I move the drawing into `add_mark`, which draws the disc on a small patch around its centre and merges the patch into the layer with `cv::max`. The darker mark wins, so the two specks above stay at 153 whichever comes first. Multiplying the transmissions would also be monotone, but it would make overlapping smudges darker than any single one can be today, and I see no need to shift the look that far. The maximum stays inside the present darkness ranges.

The patch needs some care with coordinates. Its box reaches two pixels beyond the rounded-up radius, which leaves room for the antialiased rim, and it is clipped to the layer. The centre is always inside the canvas because `on_skin` has accepted it, so the box is never empty. The centre is shifted by a whole number of pixels before conversion to the fixed-point form with four fractional bits, so the disc has the same subpixel placement as a circle drawn directly on the layer. Working on a patch also avoids a full-canvas maximum for each of up to 80 specks.

For the evaluation order, each draw gets a statement of its own. Brace initialisation would fix the order for the points, but not for ordinary calls such as `add_blob`, and the reason for the braces would be easy to miss. Named locals work everywhere and read well. I put a short comment in `random_point_on_palm`, since it is the first place where someone might fold the draws back into one expression.

Some results do change. A dirty or wet hand with a given seed gets a different set of marks from the one it gets now, although counts, radii, darkness ranges and strengths are drawn from the same distributions. The renderer passes `pose.details` for this seed, so its frames of such hands change with it. A hand with neither dirt nor wetness uses no random draws in `build`, so its canvas is unaffected. A test that stored exact bytes of a dirty or wet frame would have to be renewed, but such a test would already depend on the compiler.

Tests should pin down the relations and not particular pixels. With the same person, seed and wetness, the `glare` image at `dirt` 0.2 and at 0.28 should be identical byte for byte, which is very unlikely under the present lines. The `albedo` at 0.28 should be nowhere brighter than at 0.2, allowing one grey level for the rounding of the blur. It is worth running the second check over several seeds, because overlapping marks do not occur on every hand.

@@ -34,6 +34,14 @@
     }
 };
 
+// What chance decides in a presentation. Each draws from a random stream of its own, so that a
+// change in one condition leaves the marks of the others where they are.
+enum class Particular : std::uint64_t { specks = 0xd1e7, smudges, glare };
+
+Rng stream_of(const CanvasKey& key, Particular which) {
+    return Rng(hash_seed(key.details, key.person, static_cast<std::uint64_t>(which)));
+}
+
 // Where on the canvas the skin is (tissue bright enough), for placing specks and glare.
 bool on_skin(const cv::Mat& tissue, cv::Point2d p) {
     const int x = cvRound(p.x), y = cvRound(p.y);
@@ -42,31 +50,59 @@
 
 cv::Point2d random_point_on_palm(const HandModel& m, Rng& rng) {
     // The palm and the fingers' bases, where a hand picks up dirt and holds water.
-    const cv::Point2d hand(rng.uniform(-0.55, 0.55), rng.uniform(-0.9, 0.6));
-    return m.origin + hand * m.pixels_per_unit;
-}
-
-// Dark specks of dust and smudges of grime: a darkening factor layer (1 = clean).
-void add_dirt(cv::Mat& albedo, const HandModel& m, double dirt, Rng& rng) {
+    // One draw per statement, here and below: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the same seed must give the same hand everywhere.
+    const double x = rng.uniform(-0.55, 0.55);
+    const double y = rng.uniform(-0.9, 0.6);
+    return m.origin + cv::Point2d(x, y) * m.pixels_per_unit;
+}
+
+// Adds a round mark (canvas pixels; darkness 0 .. 1) centred on the canvas to `layer`, CV_8U
+// with 255 = black. Where marks overlap the darkest counts: a further one never lightens the skin.
+void add_mark(cv::Mat& layer, cv::Point2d c, double radius, double darkness) {
+    constexpr int kShift = 4;
+    constexpr int kOne = 1 << kShift;
+    const int reach = cvCeil(radius) + 2;  // the antialiased rim included
+    const int side = 2 * reach + 1;
+    const cv::Rect box = cv::Rect(cvFloor(c.x) - reach, cvFloor(c.y) - reach, side, side) &
+                         cv::Rect(0, 0, layer.cols, layer.rows);
+    cv::Mat patch = cv::Mat::zeros(box.size(), CV_8U);
+    const cv::Point centre(cvRound((c.x - box.x) * kOne), cvRound((c.y - box.y) * kOne));
+    cv::circle(patch, centre, std::max(1, cvRound(radius * kOne)), cv::Scalar(darkness * 255.0),
+               cv::FILLED, cv::LINE_AA, kShift);
+    cv::Mat under = layer(box);
+    cv::max(under, patch, under);
+}
+
+// Dark specks of dust and smudges of grime: a darkening factor layer (1 = clean). A dirtier hand
+// has the marks of a cleaner one and more.
+void add_dirt(cv::Mat& albedo, const HandModel& m, const CanvasKey& key) {
+    const double dirt = key.dirt / 50.0;
     cv::Mat specks = cv::Mat::zeros(albedo.size(), CV_8U);
     cv::Mat smudges = cv::Mat::zeros(albedo.size(), CV_8U);
-    constexpr int kShift = 4;
     const double ppu = m.pixels_per_unit;
-    auto draw = [&](cv::Mat& layer, double radius_units, double darkness) {
+    auto place = [&](cv::Mat& layer, double radius_units, double darkness, Rng& rng) {
         for (int tries = 0; tries < 20; ++tries) {
             const cv::Point2d p = random_point_on_palm(m, rng);
             if (!on_skin(m.tissue, p)) continue;
-            const int r = std::max(1, cvRound(radius_units * ppu * (1 << kShift)));
-            cv::circle(layer, cv::Point(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift))), r,
-                       cv::Scalar(std::clamp(darkness, 0.0, 1.0) * 255.0), cv::FILLED, cv::LINE_AA, kShift);
+            add_mark(layer, p, radius_units * ppu, darkness);
             return;
         }
     };
+    Rng speck_rng = stream_of(key, Particular::specks);
     const int n_specks = static_cast<int>(std::lround(dirt * 80.0));
-    for (int i = 0; i < n_specks; ++i)
-        draw(specks, 0.003 + 0.008 * std::pow(rng.uniform(), 2.0), rng.uniform(0.2, 0.6));
+    for (int i = 0; i < n_specks; ++i) {
+        const double radius = 0.003 + 0.008 * std::pow(speck_rng.uniform(), 2.0);
+        const double darkness = speck_rng.uniform(0.2, 0.6);
+        place(specks, radius, darkness, speck_rng);
+    }
+    Rng smudge_rng = stream_of(key, Particular::smudges);
     const int n_smudges = static_cast<int>(std::lround(dirt * 5.0));
-    for (int i = 0; i < n_smudges; ++i) draw(smudges, rng.uniform(0.03, 0.09), rng.uniform(0.08, 0.2));
+    for (int i = 0; i < n_smudges; ++i) {
+        const double radius = smudge_rng.uniform(0.03, 0.09);
+        const double darkness = smudge_rng.uniform(0.08, 0.2);
+        place(smudges, radius, darkness, smudge_rng);
+    }
     cv::Mat s, g;
     specks.convertTo(s, CV_32F, 1.0 / 255.0);
     smudges.convertTo(g, CV_32F, 1.0 / 255.0);
@@ -90,12 +126,16 @@
 
 // A wet palm reflects the scanner's light: a faint sheen where the skin faces the light,
 // glinting along the skin's fine relief, and a few bright highlights off the water film.
-cv::Mat make_glare(const HandModel& m, double wetness, Rng& rng) {
+cv::Mat make_glare(const HandModel& m, const CanvasKey& key) {
+    Rng rng = stream_of(key, Particular::glare);
+    const double wetness = key.wetness / 50.0;
     const cv::Size size = m.tissue.size();
     const double ppu = m.pixels_per_unit;
     cv::Mat sheen = cv::Mat::zeros(size, CV_32F);
     const cv::Point2d facing = random_point_on_palm(m, rng);
-    add_blob(sheen, facing, rng.uniform(0.15, 0.3) * ppu, wetness * rng.uniform(0.1, 0.25));
+    const double sheen_radius = rng.uniform(0.15, 0.3) * ppu;
+    const double sheen_strength = wetness * rng.uniform(0.1, 0.25);
+    add_blob(sheen, facing, sheen_radius, sheen_strength);
     cv::Mat relief(size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
         float* row = relief.ptr<float>(y);
@@ -108,8 +148,11 @@
     const int highlights = rng.integer(2, 6);
     for (int i = 0; i < highlights; ++i) {
         // Near the part facing the light.
-        const cv::Point2d c = facing + cv::Point2d(rng.normal(0.0, 0.12), rng.normal(0.0, 0.12)) * ppu;
-        add_blob(glare, c, rng.uniform(0.012, 0.04) * ppu, wetness * rng.uniform(0.5, 1.4));
+        const double dx = rng.normal(0.0, 0.12);
+        const double dy = rng.normal(0.0, 0.12);
+        const double radius = rng.uniform(0.012, 0.04) * ppu;
+        const double strength = wetness * rng.uniform(0.5, 1.4);
+        add_blob(glare, facing + cv::Point2d(dx, dy) * ppu, radius, strength);
     }
     cv::Mat skin;
     m.tissue.convertTo(skin, CV_32F, 1.0 / 255.0);
@@ -153,15 +196,14 @@
 }
 
 ConditionedCanvas build(const HandModel& m, const CanvasKey& key) {
-    Rng rng(hash_seed(key.details, key.person, 0xd1e7ULL));
     cv::Mat tissue, veins;
     m.tissue.convertTo(tissue, CV_32F, 1.0 / 255.0);
     m.veins.convertTo(veins, CV_32F, key.visibility / 100.0 / 255.0);
     cv::Mat albedo = tissue.mul(1.0 - veins);
-    if (key.dirt > 0) add_dirt(albedo, m, key.dirt / 50.0, rng);
+    if (key.dirt > 0) add_dirt(albedo, m, key);
     ConditionedCanvas out;
     blur_like_the_camera(albedo, key).convertTo(out.albedo, CV_8U, 255.0);
-    if (key.wetness > 0) blur_like_the_camera(make_glare(m, key.wetness / 50.0, rng), key).convertTo(out.glare, CV_8U, 255.0);
+    if (key.wetness > 0) blur_like_the_camera(make_glare(m, key), key).convertTo(out.glare, CV_8U, 255.0);
     // Nothing but the forearm may reach the canvas edge.
     out.albedo.row(0).setTo(0);
     out.albedo.col(0).setTo(0);
